Picking a bolt in the wedge scene makes its force diagram and its joint crossing marker disappear, even when both display options are switched on. The bolt is then just a dashed red line, so these results are gone exactly when the user has singled the bolt out to study it.

A highlighted bolt computed for a wedge should keep its force diagram and crossing marker as the display options ask, drawn in their normal style next to the dashed line. Bolts that are not highlighted, and display-only bolts, should look as they do today.

`DrawBolt` makes one big choice on `IsBoltHighlighted(bolt)`. In the true branch it sets up a dashed stipple and a line width of 3, sets `kRed` and draws one line from collar to toe. Everything else sits in the `else` branch: the force diagram, the crossing marker, the failure-mode segments and the solid bolt. A highlighted bolt therefore never reaches `DrawForceDiagram` or `DrawCrossingMarker`, whatever `m_bolt_force_diagram` and `m_bolt_joint_intersection` say.

That nesting mixes two different questions. The dashed line, the failure-mode segments and the solid bolt are three alternative ways to draw the bolt itself, so exactly one of them should win. The diagram and the marker are not alternatives to any of these. They are results drawn beside the bolt, and each has its own display option. Only their position inside the `else` ties them to the highlight. The effect is also wider than one bolt, because the highlight covers the whole installation of the picked bolt. Picking one bolt of a pattern removes the results from its highlighted neighbours too.

I want the results drawn first for any bolt that has them, and then the choice of how to draw the bolt. The smallest version would repeat the two calls inside the highlight branch, but then the type check, the reference vector and the crossing test would exist twice and could drift apart. A helper in the anonymous namespace, `DrawBoltResults`, holds them once. It needs no new member of `CEnt_Wedges`, since the frame, the options and the two end points can be passed in and the drawing functions of `CBoltModel` are public.

The order matters. `CGLLineStipple` and `CGLLineWidth` are scope guards, so anything drawn after them in the highlight branch would probably come out dashed and three units wide. Calling `DrawBoltResults` before the `if` keeps the diagram and the marker outside that scope, so they get the same line state as on any other bolt. The highlight sets its own colour with `GLSetMaterialColor(kRed, 1.0)` after the guards, so a colour left behind by the diagram does not reach the dashed line.

For a bolt that is not highlighted, the sequence stays as it is now: diagram, then marker, then segments or solid bolt. The helper receives `collar` and `toe` after `ShrinkSegment3D`, as `DiagramReference` does today, so the reference vector is the same. The wedge colour is now looked up only when a marker is really drawn, and it is still the colour of the bolt's own wedge index.

Take a computed bolt from (0, 0, 0) to (2, 0, 0) that is highlighted, with both options set to 1 and a crossing point present. Under the present lines it gives a single dashed red line. Under the new lines it first gives a force diagram with reference (0, 0, 1), offset 0.03 and height 0.4, then a crossing marker with half size 0.1 in the wedge colour, and finally the same dashed red line. With both options at 0 it gives only the dashed line, before and after.

Now take a highlighted bolt whose type is `kDisplayOnlyType`, with both options at 1. Today it is a dashed line with nothing beside it, and it stays that way, because `DrawBoltResults` returns at once for that type. That check already guards the two calls in the `else` branch, so it moves into the helper with them. A bolt whose `GetCrossingPoint` returns false still gets no marker, highlighted or not, but it can still have its diagram.

With the results out of the way, the old `else` holds only two ways to draw the bolt, so I fold them into the same `if` chain as the highlight. The conditions are unchanged. Failure-mode segments need a computed bolt and `m_bolt_force_colouring` switched on, and the solid bolt needs a viewport. I leave failure-mode colouring off highlighted bolts on purpose: those segments would occupy the same line as the dashes, and the two would compete for the same pixels. The comment at the top of the file has to change as well, since it describes `DrawBolt` purely as a choice between three looks.

A test should pick a computed bolt with both options on and check that the diagram and the marker are drawn along with the dashed line, and that they are not stippled. It should repeat this with each option off by itself, because the helper treats them separately. A display-only bolt that is highlighted should still produce just its line. A bolt that is not highlighted should produce the same output as before, both with failure-mode colouring and without it.

One thing still has to be checked: whether an existing test expects a highlighted bolt to consist of the dashed line alone while the diagram option is on. I think that is unlikely, since both options are 0 by default in `CDisplayOptions`, and a test that leaves them alone sees no difference. Picking should not be affected either, because it relies on `IsBoltShown` to decide which bolts count, and that decision does not depend on what is drawn beside a bolt.

@@ -1,6 +1,7 @@
 /*
  * Draws the bolts of the wedge scene, with OpenGL or as plain lines into a DXF sink. DrawBolts
- * filters the models through IsBoltShown and hands the rest to DrawBolt, which chooses between a
+ * filters the models through IsBoltShown and hands the rest to DrawBolt, which draws the force
+ * diagram and the crossing marker the display options ask for and then chooses between a
  * highlighted line, failure-mode segments and a solid bolt. End points stay in the bolt model's
  * own coordinates until m_frame maps them for drawing. The pick state and the edit mode steer the
  * result but are only read here.
@@ -54,6 +55,26 @@
     // 0.99 is reached about 8 degrees from the axis; a bolt along (0, 0, -1) has |z| = 1 and so
     // gets the y axis.
     return std::fabs(along.z) > 0.99 ? CPoint3D(0, 1, 0) : CPoint3D(0, 0, 1);
+}
+
+// The results drawn beside a bolt, whether it is highlighted or not: its force diagram and the
+// marker where it crosses the joint, each behind its own display option. A display-only bolt
+// shows neither.
+void DrawBoltResults(CBoltModel& bolt, const CFrame3D& frame, const CDisplayOptions& options,
+                     const CPoint3D& collar, const CPoint3D& toe)
+{
+    if (bolt.GetType() == CBoltModel::kDisplayOnlyType)
+        return;
+    const CPoint3D reference = DiagramReference(collar, toe);
+    if (options.m_bolt_force_diagram != 0)
+        bolt.DrawForceDiagram(frame, &options, reference, kDiagramOffset, kDiagramHeight);
+    CPoint3D crossing;
+    // Only the return value matters here: a bolt without a crossing point gets no marker.
+    if (options.m_bolt_joint_intersection != 0 && bolt.GetCrossingPoint(crossing)) {
+        const COLORREF wedge_colour = options.GetWedgeColour(bolt.GetWedgeIndex());
+        bolt.DrawCrossingMarker(frame, &options, reference, kCrossingMarkerSize / 2.0,
+                                static_cast<int>(wedge_colour));
+    }
 }
 
 }  // namespace
@@ -123,30 +144,21 @@
     ShrinkSegment3D(collar, toe, kEndInset / length);
 
     const CDisplayOptions& options = GetDisplayOptions();
+    // Drawn before the highlight sets its dashes and line width, so that the results of a picked
+    // bolt keep their normal style.
+    DrawBoltResults(bolt, m_frame, options, collar, toe);
     if (IsBoltHighlighted(bolt)) {
         const CGLLineStipple dashes(kHighlightDashes, 1);
         const CGLLineWidth width(3.0f);
         GLSetMaterialColor(kRed, 1.0);
         GLDrawLine(m_frame.MapPoint(collar), m_frame.MapPoint(toe));
-    } else {
-        if (bolt.GetType() != CBoltModel::kDisplayOnlyType) {
-            const CPoint3D reference = DiagramReference(collar, toe);
-            const COLORREF wedge_colour = options.GetWedgeColour(bolt.GetWedgeIndex());
-            if (options.m_bolt_force_diagram != 0)
-                bolt.DrawForceDiagram(m_frame, &options, reference, kDiagramOffset, kDiagramHeight);
-            CPoint3D crossing;
-            // Only the return value matters here: a bolt without a crossing point gets no marker.
-            if (options.m_bolt_joint_intersection != 0 && bolt.GetCrossingPoint(crossing))
-                bolt.DrawCrossingMarker(m_frame, &options, reference, kCrossingMarkerSize / 2.0,
-                                        static_cast<int>(wedge_colour));
-        }
-        // Display-only bolts never take failure-mode colours. The solid bolt needs a viewport, so
-        // a pass without one leaves it out.
-        if (bolt.GetType() != CBoltModel::kDisplayOnlyType && options.m_bolt_force_colouring != 0)
-            bolt.DrawFailureModeSegments(m_frame, &options);
-        else if (viewport != nullptr)
-            DrawBolt3D(&m_frame, viewport, collar, toe, m_host->GetBoltProperties().GetProperty(bolt.GetBoltPropertyIndex()),
-                       false);
+    } else if (bolt.GetType() != CBoltModel::kDisplayOnlyType && options.m_bolt_force_colouring != 0) {
+        // Display-only bolts never take failure-mode colours.
+        bolt.DrawFailureModeSegments(m_frame, &options);
+    } else if (viewport != nullptr) {
+        // The solid bolt needs a viewport, so a pass without one leaves it out.
+        DrawBolt3D(&m_frame, viewport, collar, toe,
+                   m_host->GetBoltProperties().GetProperty(bolt.GetBoltPropertyIndex()), false);
     }
     if (bolt.GetSpotBoltIndex() != -1 && m_host->GetEditMode() == kEditModeMoveSpotBolts)
         DrawSpotBoltMarkers(bolt, collar, toe, viewport);
